The CFF decoder tests spell their charstrings as chains of bare numbers, with operators given as codes such as 21, 10 or 14 and subroutine calls as already biased operands such as -107. A reader needs the Type 2 operator table at hand to see what a glyph does, and the comments that translate the codes cover only some of them. Make the glyphs and subroutines in these tests readable by operator name, with widths and subroutine numbers recognisable as such. The fonts under test and every existing expectation must stay the same.

The tests build their charstrings with t2(), which returns a CharString for the Type 2 encoding, and then chain n() for numbers and op() for operators. Nothing in such a chain says what an operator is. The box helper, for example, ends in op(6).op(14), and only the comment above it explains that 6 is hlineto and 14 is endchar. The same gap exists in each test that writes its own glyph or subroutine.

The comments repair this only in part. The one above box explains 21, 6 and 14, and one in the flex test explains 30 and 31. Code 10 for a local subroutine call, 11 for the return, 29 for a global call, 19 for hintmask and 1 for hstem are left to the reader's memory. When such a test fails, the first job is to decode the test, before looking at the decoder at all.

Two kinds of number are especially easy to misread. The first is the width: in t2().n(500).n(10).n(20).op(21), 500 is the glyph's width and 10 and 20 are the move, yet all three are written alike. WidthIsTakenFromTheFirstOperator exists to check precisely this distinction, so its input should show it. The second is the subroutine operand, where -107 means subroutine 0, because the bias has already been subtracted by hand.

I want a small local class, Type2Code, with one method per operator that these tests use, named as the Type 2 format names it. Each method appends its operands and then its operator. A glyph then reads like a listing: a move, a call to subroutine 0, an end. The operator codes sit in one place, next to their names, instead of being scattered through the font definitions.

The smaller alternative is a set of named constants passed to op(). That would name the operators, but it would leave the operands as a flat run of n() calls, so the width would still look like a coordinate and the bias would still be worked out by hand at each call. Methods with parameters solve both: rmoveto takes dx and dy, and hflex takes its seven operands under names that show which one is the vertical step.

Extending CharString itself is not the right place either. It is declared in the shared font builder header and serves Type 1 as well as Type 2 through its type argument, and the two formats do not agree on every operator. So Type2Code holds a CharString constructed with 2 and writes through n(), op(), esc() and raw(). The number encoding remains the job of the existing builder, and no other file has to change.

The width becomes a method of its own, width(), which appends a bare number and no operator. That matches the format, where the width is an extra number ahead of the first operator's operands. The first case of the width test becomes width(500).rmoveto(10, 20).endchar(). It still writes 500, 10, 20, operator 21 and operator 14, and the expected command stays rmoveto(10,20). The fourth case simply has no width() call, which makes the contrast visible.

Subroutine calls take the subroutine's position and subtract the bias themselves. In the work test, the present loop writes level + 1 - 107, which for level 0 is -106. With callsubr(level + 1), the same level passes 1, and the method writes 1 - 107, again -106. In the recursion test, callsubr(0) and callgsubr(0) both write -107, as the literal does today.

SubroutineBiasFollowsTheCount needs care, because the bias is its subject. If the writer chose the bias from a subroutine count, that rule would move away from the test that depends on it. I therefore let callsubr take the bias as an optional second argument with 107 as its default, and the test keeps its own choice between 107 and 1131. For the count of 2000 it calls callsubr(0, 1131), which writes -1131, the same operand as now.

Operators with a variable number of operands, namely hstem, hlineto, vhcurveto and hvcurveto, take a vector, so a braced list works at the call. The stem test also benefits. Its loop of 48 steps alternates between 10 and 5 by testing i % 2, whereas 24 steps that each append the pair 10, 5 give the same 48 numbers and state the 24 stems directly. After that, hstem(stems) writes them all ahead of operator 1.

A few operators do not fit the simple pattern. The mask bytes of hintmask follow the operator instead of preceding it, so that method writes operator 19 first and then the raw bytes. The operator hflex is an escape, so it goes through esc(34). The operator endchar has a second form with four operands for an accented composite, and I make that an overload taking the offset and the two codes. The return operator is called subrReturn, because return is a keyword.

The main risk in this rewrite is a silent change of input. A wrong code or a swapped order in Type2Code would alter the fonts, and although most tests would probably fail, the cause would be hard to see. A short test of the writer guards against that by comparing its bytes with chains written directly on CharString. It covers the width, the escape, the mask placement, the default bias and an explicit bias of 1131, and it needs no decoder.

Because the bytes are identical, none of the expectations needs to move. The command texts, the outline points and the bound in WorkPerGlyphFollowsItsCharStringSize all stand. That last one depends on glyph.size(), so it matters that the glyph there is still two zeros, a move, the operand -107, a call and an end, without one byte more or less.

Some comments have to follow. The file comment says that the charstrings are built with fonttest::CharString and that each test loads a font; the first is no longer what the reader meets, and the second does not hold for the test of the writer. The flex comment explains operators by numbers that the test no longer contains, so it should refer to glyphs B and C by their operators. The remark that subroutine 0 has index -107 in the stem test also goes, since the call says 0.

@@ -1,6 +1,6 @@
 /*
  * Tests a CFF charstring decoder on fonts assembled by fonttest::BuildCFF from charstrings built
- * with fonttest::CharString. Each test loads a font with LoadCFF and then either reads the decoded
+ * with Type2Code, below. Each decoder test loads a font with LoadCFF and then either reads the decoded
  * command list through PrepareGlyph and Commands, or draws a glyph onto an OutlineCanvas with
  * DrawGlyph. Glyphs are keyed by string ID, 34 being A, so the command list of A is checked in
  * most tests. The cases cover glyph naming through charsets and CIDs, hint masks, subroutine bias,
@@ -19,13 +19,75 @@
 
 using fonttest::CharString;
 
-// Returns a new CharString built with the argument 2; each test chains numbers and operators onto
-// it.
-CharString t2() { return CharString(2); }
-
-// Operator 21 is rmoveto, 6 hlineto (alternating horizontal and vertical lines) and 14 endchar, so
-// the glyph is a move to 0,0 and three lines of the given size.
-std::string box(int size) { return t2().n(0).n(0).op(21).n(size).n(size).n(-size).op(6).op(14).bytes(); }
+// A Type 2 charstring written one operator at a time: each method appends its operands and the
+// operator it is named after, so a glyph reads like a listing of its program.
+class Type2Code {
+public:
+    // The bias of a font with fewer than 1240 subroutines, which is nearly every font here.
+    static constexpr int kSmallBias = 107;
+
+    // The glyph's width: a bare number ahead of the operands of the first operator.
+    Type2Code &width(int w) { return numbers({w}); }
+
+    Type2Code &hstem(const std::vector<int> &stems) { return numbers(stems).op(1); }
+    Type2Code &vmoveto(int dy) { return numbers({dy}).op(4); }
+    Type2Code &rlineto(int dx, int dy) { return numbers({dx, dy}).op(5); }
+    // Alternates horizontal and vertical lines, starting with a horizontal one.
+    Type2Code &hlineto(const std::vector<int> &lengths) { return numbers(lengths).op(6); }
+    // Calls local subroutine number (from 0); the operand written is the number less the bias.
+    Type2Code &callsubr(int number, int bias = kSmallBias) { return numbers({number - bias}).op(10); }
+    // "return", which is a keyword here.
+    Type2Code &subrReturn() { return op(11); }
+    Type2Code &endchar() { return op(14); }
+    // The accented composite: the accent's offset, then the standard codes of base and accent.
+    Type2Code &endchar(int dx, int dy, int base, int accent) { return numbers({dx, dy, base, accent}).op(14); }
+    // The mask bytes follow the operator.
+    Type2Code &hintmask(const std::string &mask) {
+        code_.op(19).raw(mask);
+        return *this;
+    }
+    Type2Code &rmoveto(int dx, int dy) { return numbers({dx, dy}).op(21); }
+    Type2Code &hmoveto(int dx) { return numbers({dx}).op(22); }
+    // As callsubr, for a global subroutine.
+    Type2Code &callgsubr(int number, int bias = kSmallBias) { return numbers({number - bias}).op(29); }
+    Type2Code &vhcurveto(const std::vector<int> &operands) { return numbers(operands).op(30); }
+    Type2Code &hvcurveto(const std::vector<int> &operands) { return numbers(operands).op(31); }
+    Type2Code &hflex(int dx1, int dx2, int dy2, int dx3, int dx4, int dx5, int dx6) {
+        numbers({dx1, dx2, dy2, dx3, dx4, dx5, dx6});
+        code_.esc(34);
+        return *this;
+    }
+
+    const std::string &bytes() const { return code_.bytes(); }
+
+private:
+    Type2Code &numbers(const std::vector<int> &values) {
+        for (const int v : values)
+            code_.n(v);
+        return *this;
+    }
+    Type2Code &op(int code) {
+        code_.op(code);
+        return *this;
+    }
+
+    CharString code_{2};
+};
+
+// The glyph is a move to 0,0 and three lines of the given size.
+std::string box(int size) { return Type2Code().rmoveto(0, 0).hlineto({size, size, -size}).endchar().bytes(); }
+
+TEST(Type2Code, WritesTheBytesOfTheNumberedOperators) {
+    EXPECT_EQ(Type2Code().width(500).rmoveto(10, 20).endchar().bytes(),
+              CharString(2).n(500).n(10).n(20).op(21).op(14).bytes());
+    EXPECT_EQ(Type2Code().hflex(1, 2, 3, 4, 5, 6, 7).bytes(),
+              CharString(2).n(1).n(2).n(3).n(4).n(5).n(6).n(7).esc(34).bytes());
+    EXPECT_EQ(Type2Code().hintmask("\xA0").rlineto(7, 8).bytes(),
+              CharString(2).op(19).raw("\xA0").n(7).n(8).op(5).bytes());
+    // Subroutine numbers are written less the bias.
+    EXPECT_EQ(Type2Code().callsubr(3).callgsubr(0).bytes(), CharString(2).n(-104).op(10).n(-107).op(29).bytes());
+    EXPECT_EQ(Type2Code().callsubr(0, 1131).bytes(), CharString(2).n(-1131).op(10).bytes());
+}
 
 // Command text starts with hsbw, then the rmoveto, so index 2 is the first line.
 std::vector<std::string> commandsOf(TPDFCFFDecoder &decoder, const std::string &name) {
@@ -75,10 +137,16 @@
 
 TEST(CFFDecoder, HintMaskInsideASubroutineCountsTheGlyphsStems) {
     fonttest::CFFOptions options;
-    // Subroutine 0 (index -107): a hintmask for three stems, then a line.
-    options.localSubrs = {t2().op(19).raw("\xA0").n(7).n(8).op(5).op(11).bytes()};
+    // Subroutine 0: a hintmask for three stems, then a line.
+    options.localSubrs = {Type2Code().hintmask("\xA0").rlineto(7, 8).subrReturn().bytes()};
     options.glyphs = {{0, box(5)},
-                      {34, t2().n(100).n(0).n(10).n(50).n(10).n(100).n(10).op(1).n(0).n(0).op(21).n(-107).op(10).op(14).bytes()}};
+                      {34, Type2Code()
+                               .width(100)
+                               .hstem({0, 10, 50, 10, 100, 10})
+                               .rmoveto(0, 0)
+                               .callsubr(0)
+                               .endchar()
+                               .bytes()}};
     TPDFCFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
     EXPECT_EQ(commandsOf(decoder, "A"), (std::vector<std::string>{"hsbw(0,0)", "hstem(0,10,50,10,100,10)", "rmoveto(0,0)",
@@ -88,12 +156,12 @@
 TEST(CFFDecoder, SubroutineBiasFollowsTheCount) {
     for (const int count : {100, 2000}) {
         fonttest::CFFOptions options;
-        options.localSubrs.assign(static_cast<std::size_t>(count), t2().op(11).bytes());
-        options.localSubrs[0] = t2().n(3).n(4).op(5).op(11).bytes();
-        // The Type 2 bias is 107 below 1240 subroutines and 1131 below 33900, so both indexes
-        // reach subroutine 0.
-        const int index = count < 1240 ? -107 : -1131;
-        options.glyphs = {{0, box(5)}, {34, t2().n(0).n(0).op(21).n(index).op(10).op(14).bytes()}};
+        options.localSubrs.assign(static_cast<std::size_t>(count), Type2Code().subrReturn().bytes());
+        options.localSubrs[0] = Type2Code().rlineto(3, 4).subrReturn().bytes();
+        // The Type 2 bias is 107 below 1240 subroutines and 1131 below 33900, so each count needs
+        // its own bias to reach subroutine 0.
+        const int bias = count < 1240 ? 107 : 1131;
+        options.glyphs = {{0, box(5)}, {34, Type2Code().rmoveto(0, 0).callsubr(0, bias).endchar().bytes()}};
         TPDFCFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
         EXPECT_EQ(commandsOf(decoder, "A")[2], "rlineto(3,4)") << count;
@@ -105,10 +173,11 @@
         std::string charString;
         std::string move;
     } cases[] = {
-        {t2().n(500).n(10).n(20).op(21).op(14).bytes(), "rmoveto(10,20)"},
-        {t2().n(500).n(10).op(22).op(14).bytes(), "rmoveto(10,0)"},
-        {t2().n(500).n(20).op(4).op(14).bytes(), "rmoveto(0,20)"},
-        {t2().n(10).n(20).op(21).op(14).bytes(), "rmoveto(10,20)"},
+        {Type2Code().width(500).rmoveto(10, 20).endchar().bytes(), "rmoveto(10,20)"},
+        {Type2Code().width(500).hmoveto(10).endchar().bytes(), "rmoveto(10,0)"},
+        {Type2Code().width(500).vmoveto(20).endchar().bytes(), "rmoveto(0,20)"},
+        // No width: both numbers belong to the move.
+        {Type2Code().rmoveto(10, 20).endchar().bytes(), "rmoveto(10,20)"},
     };
     for (const auto &c : cases) {
         fonttest::CFFOptions options;
@@ -123,15 +192,15 @@
     fonttest::CFFOptions options;
     options.glyphs = {
         {0, box(5)},
-        {34, t2().n(0).n(0).op(21).n(10).n(20).n(5).n(30).n(40).n(50).n(60).esc(34).op(14).bytes()},
-        {35, t2().n(0).n(0).op(21).n(1).n(2).n(3).n(4).n(5).op(30).op(14).bytes()},
-        {36, t2().n(0).n(0).op(21).n(1).n(2).n(3).n(4).n(5).n(6).n(7).n(8).op(31).op(14).bytes()},
+        {34, Type2Code().rmoveto(0, 0).hflex(10, 20, 5, 30, 40, 50, 60).endchar().bytes()},
+        {35, Type2Code().rmoveto(0, 0).vhcurveto({1, 2, 3, 4, 5}).endchar().bytes()},
+        {36, Type2Code().rmoveto(0, 0).hvcurveto({1, 2, 3, 4, 5, 6, 7, 8}).endchar().bytes()},
     };
     TPDFCFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
     EXPECT_EQ(commandsOf(decoder, "A")[2], "t2flex(10,0,20,5,30,0,40,0,50,-5,60,0,50)");
-    // Operator 30 is vhcurveto and 31 hvcurveto; eight operands to 31 give two curves, shown as
-    // commands 3 and 4.
+    // B is a vhcurveto and C an hvcurveto, whose eight operands give two curves: the third and
+    // the fourth command.
     EXPECT_EQ(commandsOf(decoder, "B")[2], "rrcurveto(0,1,2,3,4,5) vh1");
     EXPECT_EQ(commandsOf(decoder, "C")[2], "rrcurveto(1,0,2,3,0,4) hv4");
     EXPECT_EQ(commandsOf(decoder, "C")[3], "rrcurveto(0,5,6,7,8,0) hv5");
@@ -147,7 +216,10 @@
     fonttest::CFFOptions options;
     // The four endchar operands are the accent's offset 300, 400 and the standard codes of the
     // base (65, A) and the accent.
-    options.glyphs = {{0, box(5)}, {34, box(100)}, {125, box(10)}, {391, t2().n(300).n(400).n(65).n(194).op(14).bytes()}};
+    options.glyphs = {{0, box(5)},
+                      {34, box(100)},
+                      {125, box(10)},
+                      {391, Type2Code().endchar(300, 400, 65, 194).bytes()}};
     options.strings = {"Aacute"};
     // Code 194 of StandardEncoding is "acute" (string id 125).
     TPDFCFFDecoder decoder;
@@ -164,9 +236,9 @@
     fonttest::CFFOptions options;
     // Local subroutine 0 calls itself twice and global subroutine 0 (bias 107 with one entry)
     // calls itself, so without a depth limit decoding would never end.
-    options.localSubrs = {t2().n(-107).op(10).n(-107).op(10).op(11).bytes()};
-    options.globalSubrs = {t2().n(-107).op(29).op(11).bytes()};
-    options.glyphs = {{0, box(5)}, {34, t2().n(0).n(0).op(21).n(-107).op(10).n(-107).op(29).op(14).bytes()}};
+    options.localSubrs = {Type2Code().callsubr(0).callsubr(0).subrReturn().bytes()};
+    options.globalSubrs = {Type2Code().callgsubr(0).subrReturn().bytes()};
+    options.glyphs = {{0, box(5)}, {34, Type2Code().rmoveto(0, 0).callsubr(0).callgsubr(0).endchar().bytes()}};
     TPDFCFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
     EXPECT_EQ(commandsOf(decoder, "A").back(), "endchar");
@@ -175,18 +247,18 @@
 TEST(CFFDecoder, HintMaskShowsAtMost96Stems) {
     // Subroutine 0 declares 24 stems; called five times that is 120, past the format's 96. The mask
     // still takes (120 + 7) / 8 bytes, so the line after it reads right.
-    CharString stems = t2();
-    // 48 operands give 24 stem pairs to the hstem at the end of the subroutine.
-    for (int i = 0; i < 48; ++i)
-        stems.n(i % 2 ? 5 : 10);
-    fonttest::CFFOptions options;
-    options.localSubrs = {stems.op(1).op(11).bytes()};
-    CharString glyph = t2();
+    std::vector<int> stems;
+    // Each stem is a pair of operands to the hstem of the subroutine.
+    for (int i = 0; i < 24; ++i)
+        stems.insert(stems.end(), {10, 5});
+    fonttest::CFFOptions options;
+    options.localSubrs = {Type2Code().hstem(stems).subrReturn().bytes()};
+    Type2Code glyph;
     for (int i = 0; i < 5; ++i)
-        glyph.n(-107).op(10);
+        glyph.callsubr(0);
     // Fifteen mask bytes follow the hintmask, (120 + 7) / 8, then the rlineto 7 8 that must still
     // be read as a command.
-    glyph.op(19).raw(std::string(15, '\xFF')).n(7).n(8).op(5).op(14);
+    glyph.hintmask(std::string(15, '\xFF')).rlineto(7, 8).endchar();
     options.glyphs = {{0, box(5)}, {34, glyph.bytes()}};
     TPDFCFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
@@ -206,13 +278,13 @@
     // which only the operator budget would stop at 200000.
     fonttest::CFFOptions options;
     for (int level = 0; level < 9; ++level) {
-        CharString calls = t2();
+        Type2Code calls;
         for (int i = 0; i < 4; ++i)
-            calls.n(level + 1 - 107).op(10);
-        options.localSubrs.push_back(calls.op(11).bytes());
-    }
-    options.localSubrs.push_back(t2().n(1).n(1).op(5).op(11).bytes());
-    const std::string glyph = t2().n(0).n(0).op(21).n(-107).op(10).op(14).bytes();
+            calls.callsubr(level + 1);
+        options.localSubrs.push_back(calls.subrReturn().bytes());
+    }
+    options.localSubrs.push_back(Type2Code().rlineto(1, 1).subrReturn().bytes());
+    const std::string glyph = Type2Code().rmoveto(0, 0).callsubr(0).endchar().bytes();
     options.glyphs = {{0, box(5)}, {34, glyph}};
     TPDFCFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(fonttest::BuildCFF(options)));
